In MapMargins, what a level's stars are checked against is put together in two steps: one function gathers stones as nodes, then expectStarsClear measures them into a second list and adds the pin itself. Gather it in one place, keeping the same checks, so the star check is easier to follow.

stonesNear walks the children of the episode scene and returns the nodes whose name starts with "path" or equals "bridge" and that lie within reach of the button. expectStarsClear then goes over that vector only to turn each node into a name and a DrawnRect in others, and after that it decides whether the player's pin belongs there too. The first vector has no use of its own, and the rule for what counts as an obstacle is split between a helper and the middle of a nested loop.

I let the helper return the named rectangles directly and move the pin's condition into it. It becomes drawnAround, because its result is no longer only stones. expectStarsClear then places the camera, steps a frame and asks for the obstacles once. Moving only the pin into a helper of its own would leave the node vector and its copying loop in place, so I prefer to merge both.

The order matters a little. drawnAround has to run after the camera is set and step(true) has passed, so the call stays where others is built today. Measuring now happens while the scene's children are being walked, which is safe as long as drawnRect neither adds nor removes nodes; that is probably so, since it only measures. The helper also loses its const, because drawnRect probably draws frames and so is not a const member.

Take a button with two stones within 120 scene units and the pin at its "#user" node. Today stonesNear returns two nodes, and others ends with three entries: the two stones in scene order, then "the pin". With drawnAround, others holds the same three entries in the same order. For a button where the pin does not stand, both give the two stones alone. The reach, the name filter and the pin's condition are unchanged, so the existing test over the stars already pins down the behaviour and needs no new case.

@@ -29,16 +29,20 @@
         ASSERT_TRUE(untilState(MainModeMapState::kName));
         steps(30);
     }
-    // The drawn stones of the path (and the bridge) within `reach` scene units of the node.
-    std::vector<AE::ISceneNode*> stonesNear(AE::ISceneNode* node, float reach) const {
-        std::vector<AE::ISceneNode*> near;
+    // What a level's stars must stand clear of, by name and as drawn: the stones of the path (and
+    // the bridge) within `reach` scene units of its button, then the pin when it stands on it.
+    std::vector<std::pair<std::string, DrawnRect>> drawnAround(AE::ISceneNode* button, float reach) {
+        std::vector<std::pair<std::string, DrawnRect>> around;
         for (AE::ISceneNode* piece : map()->getEpisodeScene()->getChildren()) {
             const std::string& name = piece->getName();
-            const V2 d = piece->getWorldPosition() - node->getWorldPosition();
+            const V2 d = piece->getWorldPosition() - button->getWorldPosition();
             if ((name.rfind("path", 0) == 0 || name == "bridge") && std::abs(d.x) < reach && std::abs(d.y) < reach)
-                near.push_back(piece);
+                around.emplace_back(name, drawnRect(piece));
         }
-        return near;
+        AE::ISceneNode* pin = map()->getPlayer();
+        if (pin->isEnabled() && pin->getWorldPosition() == button->findNode("#user")->getWorldPosition())
+            around.emplace_back("the pin", drawnRect(pin));
+        return around;
     }
     // Each level of the shown map drawn with the camera over it: its three stars whole and at
     // least kMargin pixels from the stones around it and from the pin standing on it.
@@ -49,12 +53,7 @@
                 SCOPED_TRACE(level);
                 map()->getCamera()->setPosition(map()->centredOn(button->getWorldPosition()));
                 step(true);
-                std::vector<std::pair<std::string, DrawnRect>> others;
-                for (AE::ISceneNode* stone : stonesNear(button, 120.0f))
-                    others.emplace_back(stone->getName(), drawnRect(stone));
-                AE::ISceneNode* pin = map()->getPlayer();
-                if (pin->isEnabled() && pin->getWorldPosition() == button->findNode("#user")->getWorldPosition())
-                    others.emplace_back("the pin", drawnRect(pin));
+                const auto others = drawnAround(button, 120.0f);
                 bool clear = true;
                 for (const char* name : {"s1", "s2", "s3"}) {
                     const DrawnRect star = drawnRect(button->findNode(name));
